The phantom overlap tests claim more than they check. The wandering-herd test would accept a partner listed twice, or an overlap that starts without any listener being told. The test where a listener adds phantoms during a refresh never looks at the newcomers' own lists. No herd test covers a layer change without a move, or a move between steps. Please make these tests check exact lists without repeats, check the herd's listeners against the overlaps of the moment, and cover those two cases, so that a regression in overlap refreshing cannot slip through.

The wandering-herd test puts forty phantoms in a world, moves them all in each step, and compares every phantom's overlap list with a set computed from the boxes and the filter. That comparison is sound but has two holes. It also sits inside one test body, so no other test can use it. I want to close the holes and make the comparison reusable.

The first hole is repetition. The test builds a `std::set` from the listed collidables and compares that set with `expected`. If a phantom lists the same partner twice, say as x, x, the set holds just x. It equals the expected set and the assertion passes. With the size of the list compared to the size of the set as well, the same input gives 2 against 1 and fails. The test says "exactly", so this belongs in it.

The second hole is in what the listeners hear. `PairLog` counts a fault when a start repeats or when a stop has no start before it. It cannot notice a start that never arrives. Suppose a phantom gains a partner in its list and its listener is not told: `open` stays as it was, `faults` stays 0, and the test passes. Only a later stop for that pair would expose the problem, and a silent stop would hide it for good.

The log already has what is needed to fix this. `open` holds pairs of phantom and collidable, which is precisely the overlap relation as the listeners believe it to be. So I compute the pairs that ought to overlap now and require `open` to equal them after each step, while still requiring `faults` to be 0. A missing start then shows up in the step where it happens.

To share the comparison I split it into `partnersOf`, which says whom a phantom should list, and `checkLists`, which checks a whole group of phantoms. They work on `hkpPhantom` and read the box through `calcAabb` rather than `getAabb`, because the world hands out its phantoms as `hkpPhantom` pointers. The filter may be null, since the two later tests install none, and without a filter everything meets.

I considered asking the world itself, through its `isCollisionEnabled`, whether two phantoms may meet. That would be shorter, but the expected answer would then depend on more of the code under test. Calling the filter directly, as the herd test does today, keeps the expectation independent. For the same reason the herd setup keeps its own list of phantoms and does not take the group from the world.

The setup moves into `HerdWorld`, which owns the world, the filter, the wander listener and the log. Its destructor removes the listener and releases the world while the log member is still alive, because phantoms may still report to the log as the world goes. I prefer a plain struct to a test fixture: GoogleTest wants all tests of a suite to share one fixture class, so a fixture would mean renaming the suite or converting tests that have no use for a herd.

`Wander` needs a small change too. It passes three `next()` calls as arguments of a single `boxAt` call, and C++ leaves the order in which arguments are evaluated unspecified. The same seed can therefore produce different boxes under different compilers. Now that a second test draws boxes from it, I put the drawing in `nextBox`, with x, z and size taken in separate statements. The ranges stay the same: positions from 0 to 12 and sizes from 0.5 to 2.5.

The first new case is a layer change with no move. `setCollisionFilterInfo` only stores the value, so a phantom has to find out at the refresh that follows the step. I use sixteen phantoms and take the first eight out of the wandering list, so that they stay on the spot where they all start. Before each step, every phantom passes to the next of the four layers. For two standing phantoms, the filter alone decides whether they overlap.

Besides the general comparison I want one expectation there that can be worked out by hand. The first two phantoms start on layers 0 and 1 and share a box. After the first change they are on 1 and 2 and meet; after the second they are on 2 and 3, the disabled pair, and must be apart; after the third they are on 3 and 0 and meet again. Over eight steps they part twice, at `s` equal to 1 and 5. This guards against a mistake in the shared helper hiding a failure.

The second new case is a move between steps. The phantom header promises that the list follows a move at once and that the other phantom is told at once too. The herd test moves phantoms only from the post-simulation callback, so it says nothing about this. The new test steps once to settle the herd, then moves twelve phantoms one at a time for ten rounds and checks every list and the whole log after each single move. Checking only the mover would miss a partner that keeps a stale entry.

The world-order test compares the lines the listeners record, in order, but never looks at the lists. I add the list check after the step in which the overlaps start and after the one in which they end. In the first, b lies between a and c: a spans 0 to 1 along x, b spans 0.5 to 1.5 and c spans 1.2 to 2.2. So b should list both, and a and c should list b alone. After the second step all three lists should be empty.

The test with the meddling listener checks that `herd[0]` has 17 partners and that `herd[2]` has none. The sixteen newcomers and `herd[1]` stand together with `herd[0]`, yet their own lists go unexamined. A newcomer added in the middle of a refresh is the likeliest to end up with a wrong list. Running `checkLists` over all the world's phantoms covers them, and the existing counts remain as they are.

For failure messages, I use a scoped trace with the step number in the loops over steps, and the GoogleTest wrappers that report the caller's line where a helper fails. In the two tests that build their own world I use the non-aborting wrapper, so that their cleanup still runs. None of this needs anything from the kit beyond its public calls, and the only tool that may still need checking is the GoogleTest version, which probably accepts a `std::string` in a scoped trace.

@@ -28,13 +28,52 @@
     return {{x, 0.0f, z, 0.0f}, {x + size, 1.0f, z + size, 0.0f}};
 }
 
+// The others of the group whose boxes meet the phantom's and that the filter, if any, lets it meet.
+std::set<hkpCollidable const*> partnersOf(hkpPhantom const* phantom, std::vector<hkpPhantom*> const& group,
+                                          hkpCollisionFilter const* filter)
+{
+    hkAabb box;
+    phantom->calcAabb(box);
+    std::set<hkpCollidable const*> partners;
+    for (hkpPhantom const* other : group)
+    {
+        hkAabb otherBox;
+        other->calcAabb(otherBox);
+        if (other != phantom && boxesMeet(box, otherBox) &&
+            (!filter || filter->isCollisionEnabled(phantom->getCollisionFilterInfo(),
+                                                   other->getCollisionFilterInfo())))
+            partners.insert(other->getCollidable());
+    }
+    return partners;
+}
+
+// Every phantom of the group lists its partners, each once, and nothing else.
+void checkLists(std::vector<hkpPhantom*> const& group, hkpCollisionFilter const* filter)
+{
+    for (hkpPhantom const* phantom : group)
+    {
+        auto const& listed = phantom->getOverlappingCollidables();
+        std::set<hkpCollidable const*> const distinct(listed.begin(), listed.end());
+        ASSERT_EQ(distinct, partnersOf(phantom, group, filter));
+        ASSERT_EQ(listed.size(), distinct.size()) << "a partner is listed twice";
+    }
+}
+
 // Moves a herd of box phantoms about while the step runs, as animals' proxies move in their actions.
 struct Wander : hkpWorldPostSimulationListener
 {
     void postSimulationCallback(hkpWorld*) override
     {
         for (hkpAabbPhantom* phantom : herd)
-            phantom->setAabb(boxAt(next() * 12.0f, next() * 12.0f, 0.5f + next() * 2.0f));
+            phantom->setAabb(nextBox());
+    }
+    // Drawn in separate statements, so the boxes do not hang on the order arguments are evaluated in.
+    hkAabb nextBox()
+    {
+        float const x = next() * 12.0f;
+        float const z = next() * 12.0f;
+        float const size = 0.5f + next() * 2.0f;
+        return boxAt(x, z, size);
     }
     float next()
     {
@@ -60,6 +99,49 @@
     }
     std::set<std::pair<hkpPhantom const*, hkpCollidable const*>> open;
     int faults = 0;
+};
+
+// A world of phantoms on four layers, two of which do not meet, with one log listening to them all.
+// They start on one spot; those in the wander's herd move in each step.
+struct HerdWorld
+{
+    explicit HerdWorld(hkUint32 count)
+    {
+        filter->disableCollisionsBetween(2, 3);
+        world->setCollisionFilter(filter);
+        filter->removeReference();
+        for (hkUint32 i = 0; i < count; ++i)
+        {
+            auto* phantom = new hkpAabbPhantom(boxAt(0.0f, 0.0f, 1.0f), i % 4);
+            phantom->addPhantomOverlapListener(&log);
+            world->addPhantom(phantom);
+            phantom->removeReference();
+            phantoms.push_back(phantom);
+            wander.herd.push_back(phantom);
+        }
+        world->addWorldPostSimulationListener(&wander);
+    }
+    ~HerdWorld()
+    {
+        world->removeWorldPostSimulationListener(&wander);
+        world->removeReference();
+    }
+    // The lists are exact, and the log's open pairs are those same overlaps, none told out of turn.
+    void check() const
+    {
+        ASSERT_NO_FATAL_FAILURE(checkLists(phantoms, filter));
+        std::set<std::pair<hkpPhantom const*, hkpCollidable const*>> expected;
+        for (hkpPhantom const* phantom : phantoms)
+            for (hkpCollidable const* partner : partnersOf(phantom, phantoms, filter))
+                expected.insert({phantom, partner});
+        ASSERT_EQ(log.open, expected);
+        ASSERT_EQ(log.faults, 0);
+    }
+    hkpWorld* world = new hkpWorld(hkpWorldCinfo());
+    hkpGroupFilter* filter = new hkpGroupFilter;
+    std::vector<hkpPhantom*> phantoms;
+    Wander wander;
+    PairLog log;
 };
 
 } // namespace
@@ -68,44 +150,55 @@
 // box meets and the filter allows, those that left included, and its listeners heard each change once.
 TEST(PhantomOverlapTest, AWanderingHerdListsExactlyThePhantomsItsBoxesMeet)
 {
-    auto* world = new hkpWorld(hkpWorldCinfo());
-    auto* filter = new hkpGroupFilter;
-    filter->disableCollisionsBetween(2, 3);
-    world->setCollisionFilter(filter);
-    filter->removeReference();
-    Wander wander;
-    PairLog log;
-    for (hkUint32 i = 0; i < 40; ++i)
-    {
-        auto* phantom = new hkpAabbPhantom(boxAt(0.0f, 0.0f, 1.0f), i % 4);
-        phantom->addPhantomOverlapListener(&log);
-        world->addPhantom(phantom);
-        phantom->removeReference();
-        wander.herd.push_back(phantom);
-    }
-    world->addWorldPostSimulationListener(&wander);
+    HerdWorld herd(40);
     std::size_t overlaps = 0;
     for (int s = 0; s < 30; ++s)
     {
-        world->stepDeltaTime(kStep);
-        for (hkpAabbPhantom* phantom : wander.herd)
+        SCOPED_TRACE("step " + std::to_string(s));
+        herd.world->stepDeltaTime(kStep);
+        ASSERT_NO_FATAL_FAILURE(herd.check());
+        overlaps += herd.log.open.size();
+    }
+    EXPECT_GT(overlaps, 0u);
+}
+
+// Layers that change without a move start and end overlaps too: phantoms standing on one spot list,
+// after each step, those their layers let them meet now.
+TEST(PhantomOverlapTest, ALayerChangedWithoutAMoveIsFollowedAfterTheStep)
+{
+    HerdWorld herd(16);
+    // Half the herd, two phantoms of each layer, stays where it starts.
+    auto& wanderers = herd.wander.herd;
+    wanderers.erase(wanderers.begin(), wanderers.begin() + 8);
+    for (int s = 0; s < 8; ++s)
+    {
+        SCOPED_TRACE("step " + std::to_string(s));
+        for (hkpPhantom* phantom : herd.phantoms)
+            phantom->setCollisionFilterInfo((phantom->getCollisionFilterInfo() + 1) % 4);
+        herd.world->stepDeltaTime(kStep);
+        ASSERT_NO_FATAL_FAILURE(herd.check());
+        // The first two share a spot, one layer after the other: they part on layers 2 and 3 alone.
+        bool const apart = herd.phantoms[0]->getCollisionFilterInfo() == 2;
+        EXPECT_EQ(herd.log.open.count({herd.phantoms[0], herd.phantoms[1]->getCollidable()}), apart ? 0u : 1u);
+    }
+}
+
+// A move between steps is followed at once, in the mover's list and in those of the phantoms it meets
+// or leaves, and the listeners have heard of it before the next move.
+TEST(PhantomOverlapTest, AMoveBetweenStepsIsListedAndToldAtOnce)
+{
+    HerdWorld herd(12);
+    herd.world->stepDeltaTime(kStep);
+    ASSERT_NO_FATAL_FAILURE(herd.check());
+    std::size_t overlaps = 0;
+    for (int round = 0; round < 10; ++round)
+        for (hkpAabbPhantom* phantom : herd.wander.herd)
         {
-            std::set<hkpCollidable const*> expected;
-            for (hkpAabbPhantom* other : wander.herd)
-                if (other != phantom &&
-                    filter->isCollisionEnabled(phantom->getCollisionFilterInfo(),
-                                               other->getCollisionFilterInfo()) &&
-                    boxesMeet(phantom->getAabb(), other->getAabb()))
-                    expected.insert(other->getCollidable());
-            auto const& listed = phantom->getOverlappingCollidables();
-            ASSERT_EQ(std::set<hkpCollidable const*>(listed.begin(), listed.end()), expected) << "step " << s;
-            overlaps += expected.size();
+            phantom->setAabb(herd.wander.nextBox());
+            ASSERT_NO_FATAL_FAILURE(herd.check()) << "round " << round;
+            overlaps += herd.log.open.size();
         }
-    }
     EXPECT_GT(overlaps, 0u);
-    EXPECT_EQ(log.faults, 0);
-    world->removeWorldPostSimulationListener(&wander);
-    world->removeReference();
 }
 
 namespace
@@ -184,11 +277,13 @@
                   {herd[2], boxAt(1.2f, 0.0f, 1.0f)}};
     world->stepDeltaTime(kStep);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"b starts a", "a starts b", "c starts b", "b starts c"}));
+    EXPECT_NO_FATAL_FAILURE(checkLists(world->getPhantoms(), nullptr));
     log.lines.clear();
     move.moves = {{herd[0], boxAt(20.0f, 0.0f, 1.0f)}, {herd[1], boxAt(40.0f, 0.0f, 1.0f)},
                   {herd[2], boxAt(60.0f, 0.0f, 1.0f)}};
     world->stepDeltaTime(kStep);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"b stops a", "a stops b", "c stops b", "b stops c"}));
+    EXPECT_NO_FATAL_FAILURE(checkLists(world->getPhantoms(), nullptr));
     world->removeWorldPostSimulationListener(&move);
     world->removeReference();
 }
@@ -227,6 +322,8 @@
         // The one it moved onto and the sixteen that came.
         EXPECT_EQ(herd[0]->getOverlappingCollidables().size(), 17u);
         EXPECT_TRUE(herd[2]->getOverlappingCollidables().empty());
+        // The newcomers' own lists are whole as well.
+        EXPECT_NO_FATAL_FAILURE(checkLists(world->getPhantoms(), nullptr));
         world->removeWorldPostSimulationListener(&move);
         herd[0]->removePhantomOverlapListener(&meddler);
         world->removeReference();
